The assistant's parsing benchmarks time both protocols on an event stream, but only chat-completions on a plain JSON reply. The Messages adapter also reads a reply that arrives as one JSON object, and nothing here measures that path at the 1 MiB cap, so a slowdown there would go unnoticed.

Please measure a 1 MiB Messages JSON reply as well, and report beside it, from the same run, the cost of parsing the same bytes into JSONValue alone. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is covered: a chat-completions event stream, a Messages event stream, and one chat-completions JSON reply. The fourth combination, a Messages reply in JSON, is missing. AnthropicMessagesAdapter declares parseJSON next to parseSSE, and its header says that a body is read as JSON unless it is an event stream. So this is a separate entry point with its own reading of the reply, and no figure for it exists here.

The file also promises a bound beside each measurement. For the chat JSON reply that bound is BM_JSONValueOnly_ChatReply, which parses the same bytes with JSONValue::parseBytes and does nothing else. A figure for parseJSON alone would say little, because a slower number could come from the JSON parser or from the adapter. I therefore need two benchmarks for the new body, the floor and the adapter, registered one after the other so that they appear together in the report.

First I need a body. chatReply pads its reply with spaces after the closing brace, and it builds the JSON through a local make function. I could copy that builder and change the object inside it, but then two copies of the filling and padding code would have to stay in step. Pulling the common part out of chatReply would avoid the copy, at the price of rearranging a builder that has nothing wrong with it.

stream already does most of what is needed. It takes a head, a function that returns the next piece, and a tail, and its comment says that it takes pieces until the next would pass the cap and then makes the result exactly 1 MiB. If the head is the JSON up to the opening quote of the text, each piece is one word, and the tail is the rest of the object, the result is a complete Messages reply. This also means that a word is either taken whole or left out, so a multi-byte UTF-8 sequence is not split at the end of the text.

The padding needs a moment's thought. stream fills any remaining room with line feeds, which is natural for an event stream. After the closing brace of a JSON object a line feed is ordinary white space, so the value stays the same and only the size changes. The words go into the JSON string without passing through canonical(), so they must not need escaping. They are short plain words with some non-ASCII characters and hold no quote or backslash, and I record that condition in a comment at messagesReply, because someone who changes the words later would otherwise not expect it.

The piece function, replyWord, has to match the function pointer that stream takes, which returns a const std::string reference. It can follow the same rule as the other piece functions, with one static buffer that the next call overwrites. For n = 13 it returns words[1], since 13 % 12 is 1. The comment above stream speaks only of lines of a stream and small deltas, which would no longer cover every use, so I reword it to include the words of a JSON reply.

The object itself has a content array with one text block, then model, role, stop_reason, type and usage. I expect this is a shape that parseJSON accepts, since it is the usual form of a Messages reply, but the run has to confirm it. For an empty text, this JSON takes 165 bytes: 21 in the head and 144 in the tail. Almost the whole 1 MiB is therefore text, as in the chat reply, so the two JSON figures are reasonably comparable. I give the model as "asked", the same name the benchmark passes as the requested model, because its value has no bearing on the timing.

For the floor, the timed loop now sits inside BM_JSONValueOnly_ChatReply, which fetches chatReply() itself. I move the body into a parameter of a shared function, jsonValueOnly, and leave BM_JSONValueOnly_ChatReply as a short call to it. With chatReply() as the argument, the loop still parses the same bytes, and the body is still built before timing starts. The new Messages floor calls the same function with messagesReply(), so both floors are measured by identical code.

I considered a text conversion benchmark for the Messages reply as well. BM_TextConversionOnly_ChatReply already shows what converting that amount of UTF-8 to UTF-16 costs, and the new text is made from the same words at nearly the same length. A second figure would mostly repeat the first, so I leave it out.

No separate unit test is needed, but a run should confirm two things. The adapter benchmark must finish without an error, which shows that parseJSON returns a reply for this body. The floor must not report "the reply does not parse", which shows that the assembled text is valid JSON. The existing benchmarks should still appear under their present names and in their present order, with the two new ones after them.

@@ -1,8 +1,8 @@
 // Reading the largest replies the assistant keeps (1 MiB, the transport's cap): a
-// chat-completions event stream of small deltas, a Messages event stream, and one
-// chat-completions JSON reply. Beside each, the bound it is held against in the same run: a
+// chat-completions event stream of small deltas, a Messages event stream, and one JSON reply
+// of each protocol. Beside each, the bound it is held against in the same run: a
 // plain reader of the same stream (split the lines, parse each "data:" payload into JSONValue)
-// and, for the JSON reply, parsing it into JSONValue alone.
+// and, for a JSON reply, parsing it into JSONValue alone.
 
 #include "Overbrow/Assistant/AnthropicMessagesAdapter.h"
 #include "Overbrow/Assistant/OpenAICompatibleAdapter.h"
@@ -38,8 +38,9 @@
                              "after ",
                              "midnight. "};
 
-// Lines of the stream, one small delta each, until the next would pass the cap; the stream
-// then ends with its closing line and blanks that make it exactly 1 MiB.
+// Pieces of the body, each one small delta of a stream or one word of a JSON reply, until the
+// next would pass the cap; the body then ends with its closing text and the line feeds that
+// make it exactly 1 MiB.
 std::string stream(const std::string &head, const std::string &(*line)(std::size_t),
                    const std::string &tail) {
     // The head and tail together must fit in replyBytes, or the padding length at the end would
@@ -138,6 +139,25 @@
     return body;
 }
 
+// One word of a reply's text, under the same static buffer rule as chatLine.
+const std::string &replyWord(std::size_t n) {
+    static std::string word;
+    word = words[n % 12];
+    return word;
+}
+
+const std::string &messagesReply() {
+    // The words go into the JSON string as they are, so none of them may need escaping. Any line
+    // feeds that stream puts after the closing brace are JSON white space: they change the size
+    // and not the value.
+    static const std::string body =
+        stream("{\"content\":[{\"text\":\"", replyWord,
+               "\",\"type\":\"text\"}],\"model\":\"asked\",\"role\":\"assistant\","
+               "\"stop_reason\":\"end_turn\",\"type\":\"message\","
+               "\"usage\":{\"input_tokens\":12,\"output_tokens\":9000}}");
+    return body;
+}
+
 // The plain reader: every line, and each "data:" payload parsed into JSONValue.
 void plainReader(benchmark::State &state, const std::string &body) {
     for (auto _ : state) {
@@ -209,9 +229,9 @@
     });
 }
 
-// The floor for BM_Parse_ChatReply: the same bytes, padding included, without the adapter's work.
-void BM_JSONValueOnly_ChatReply(benchmark::State &state) {
-    const std::string &body = chatReply();
+// The floor for an adapter that reads a JSON reply: the same bytes, padding included, without
+// the adapter's work.
+void jsonValueOnly(benchmark::State &state, const std::string &body) {
     for (auto _ : state) {
         auto parsed = JSONValue::parseBytes(body);
         if (!parsed)
@@ -219,6 +239,10 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+}
+
+void BM_JSONValueOnly_ChatReply(benchmark::State &state) {
+    jsonValueOnly(state, chatReply());
 }
 
 void BM_Parse_ChatReply(benchmark::State &state) {
@@ -242,6 +266,16 @@
     // Counts the whole body rather than the slightly shorter text, so the rate compares directly
     // with the two parsing benchmarks of this reply.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chatReply().size()));
+}
+
+void BM_JSONValueOnly_MessagesReply(benchmark::State &state) {
+    jsonValueOnly(state, messagesReply());
+}
+
+void BM_Parse_MessagesReply(benchmark::State &state) {
+    readBody(state, messagesReply(), [](const QByteArray &b) {
+        return overbrow::AnthropicMessagesAdapter::parseJSON(b, QStringLiteral("asked"));
+    });
 }
 
 } // namespace
@@ -255,5 +289,7 @@
 BENCHMARK(BM_JSONValueOnly_ChatReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_ChatReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextConversionOnly_ChatReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONValueOnly_MessagesReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_MessagesReply)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
